The tests that hold the meter set to making no allocation on the audio thread add the allocations of several calls into one number. When such a test fails, nobody can tell which call allocated, or in which block it began. The per-channel gain report and the multi-channel level-detector report are missing from these counts, and so are blocks that run while no editor is open. A failure should name the call, its count and the first block concerned. Both reports and the closed-editor state should be covered, since hosts process audio in all these situations.

The two large loops of these tests do the same thing. They put one `AllocationCounter` around a whole group of audio-thread calls, add `counter.Count()` to a local `allocations`, and compare that sum with 0 after ten thousand blocks. The third loop does it for `ProcessInputs` alone, over two thousand blocks. The property being checked is the right one, but a failing test says very little about what went wrong.

Take a regression where `ReportGain` allocates once in every block. In `AudioThreadAllocatesNothing` the sum ends at 10000, and the failure only shows 10000 against 0. Six calls share that counter, so whoever reads the failure has to split the scope by hand and run the test again to find the guilty one. What I want to read instead is "ReportGain: 10000, first in block 0".

A rarer fault is worse. If `FinishBlockProcessing` allocates exactly once, in block 2500, the present sum is 1. That tells me neither the call nor that the block is the first one after block 2499, where the main-thread steps at the end of a pass could have rebuilt the panel. With the call and the first block kept, the report reads "FinishBlockProcessing: 1, first in block 2500", and the block number points at what the main thread did just before.

The cause is that the counter's scope is the group and its result is a bare integer. `AllocationCounter` itself is precise enough: it resets the count when it is constructed and counts for the calling thread while it lives. So I need no new way of counting, only one counter per call and a place that remembers the call's name and block. I add an `AllocationTally` that runs a callable under its own counter and records the result.

The recording must not disturb the measurement, because the tally keeps its entries in a vector with strings, and those allocate. `Run` therefore reads the count, lets the counter's scope end, and only then calls `Add`. A call that allocates nothing leaves no entry, so a healthy run never touches the vector at all.

I considered separate integers per call, or an `EXPECT_EQ` after every call. Separate integers would repeat the same bookkeeping in three tests and would still lose the block number. An expectation inside the loop could print thousands of failures for one fault. A single comparison of `Report()` with an empty string keeps one failure per test, and gtest prints the whole report as the differing value. It is exactly as strict as the present check, since the report is empty only when every count was 0.

Splitting the scope also makes it cheap to look at which calls are counted. The loop in `AudioThreadAllocatesNothing` covers `ReportGain` and `ReportLevelDetectorChannel`, but not `ReportGainChannel` or `ReportLevelDetector`. The meter interface lists both among its audio-thread operations, which must not allocate, so they belong under the same check. I put the report calls into `DriveReports` and the three block calls into `DriveBlock`, so that the tests drive the same sequence and a call added later goes into one place.

For the per-channel forms I run channel 0 and channel 1 under the same name. Their counts join in one line of the report, which is enough to find the function. Telling the channels apart would lengthen the names for little gain, because both go through the same entry point.

The second gap is the closed editor. The level test builds the panel before its loop starts, and the loops build it again as part of their main-thread steps, so the counted blocks probably always meet attached views. Yet a host usually plays for a long time before anyone opens an editor, and goes on after it closes. I add `ClosedEditorAllocatesNothing`, which plays 200 blocks without a panel, builds it, plays 200 more and closes it, four times over. The block number runs on through all 1600 blocks, so a reported first block below 200 means that the fault shows before any editor has existed.

In that test I also check that the container holds no source before each panel is built and some source afterwards. Without this, a change that left the views attached would quietly turn the closed stretches into a second open-editor test. The container's registration is documented as happening while the editor is built, so a count of 0 before the first `BuildPanel` should hold, and the same should hold after each `EditorClosed`.

The closed test should have all the views available, and here a small awkwardness gets in the way. `SwitchAllMetersOn` claims in its comment to switch on every view of the set, while the measuring test sets true peak, loudness, loudness range, crest, stereo and waveform in a list of its own. I rename the helper to `SwitchLevelViewsOn`, correct its comment, and turn the measuring test's list into `SwitchMeasuringViewsOn`. Both existing tests keep their own selection of switches, and the new test calls both helpers. I do not simply widen the old helper, because that would change what the level test exercises and make its ten thousand blocks dearer.

The existing loops must otherwise behave as they do now. The draw of `n` stays the first use of `random` in each pass, the main-thread steps after the counted calls stay where they are, and the readings checked after the loops are still taken the same way. In the delayed-input test the side chain is still null in every third block, so I keep its `ProcessInputs` call in place under the tally and do not use `DriveBlock`, which always passes side-chain channels. Its blocks also reach 5000 samples, and I see no reason to feed the reports such lengths there.

A check whose normal result is an empty string deserves proof that it can be anything else. `TallyNamesTheCallThatAllocates` runs an empty callable and expects an empty report, then runs an allocating callable in blocks 3 and 4 and expects "Loud: 2, first in block 3". This pins down that silent calls leave no line, that repeated allocations add up, and that the first block is kept when a later one allocates too. The allocating callable calls `::operator new` and `::operator delete` directly, because an optimizer may drop a new-expression whose block is never used, and the test would then fail for the wrong reason.

Two limits remain, and I accept them. A counter per call means several counter constructions per block, but each only writes a few atomics and thread-local variables, so the cost should be small next to the metering itself. And the two added reports are checked for allocations, not for the values they leave in the meters. The exact level-detector readings depend on that view's own source and would have to be settled separately, so I do not guess at them here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/MXMLItem.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Every view of the set switched on, built without controls.
-void SwitchAllMetersOn(MPluginMeterSet& set)
+// The output meters and the true-peak, loudness, crest, stereo and waveform
+// views switched on.
+void SwitchMeasuringViewsOn(MPluginMeterSet& set)
+{
+    for (MRelaxed<bool>* on : {&set.fOutputOn, &set.fTruePeakOn, &set.fLoudnessOn, &set.fLoudnessRangeOn,
+                               &set.fCrestOn, &set.fStereoOn, &set.fWaveformOn})
+        *on = true;
+}
+
+// The level, gain, level-detector and saturation views switched on.
+void SwitchLevelViewsOn(MPluginMeterSet& set)
 {
     for (MRelaxed<bool>* on : {&set.fInputOn, &set.fSideChainOn, &set.fOutputOn, &set.fMidSideOn,
                                &set.fGainReductionOn, &set.fGainOn, &set.fLevelDetectorOn, &set.fSaturationOn})
@@ -43,6 +53,75 @@
 {
     seconds = seconds >= 1.0 ? 1e-6 : seconds * factor;
     set.fMeters.SetSecondsPerPixel(seconds);
+}
+
+// What the audio thread's calls allocated, kept by the call's name, so that
+// a failure says which call allocated, how often and in which block first.
+class AllocationTally {
+public:
+    // Makes the call and counts its allocations; the tally's own come after
+    // the counter is gone.
+    template <class Call>
+    void Run(const char* name, int32_t block, Call call)
+    {
+        int count = 0;
+        {
+            AllocationCounter counter;
+            call();
+            count = counter.Count();
+        }
+        if (count > 0)
+            Add(name, block, count);
+    }
+    // A line for each call that allocated; empty when none did.
+    std::string Report() const
+    {
+        std::string report;
+        for (const Entry& entry : fEntries)
+            report += entry.name + ": " + std::to_string(entry.count) + ", first in block " +
+                      std::to_string(entry.firstBlock) + "\n";
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int count;
+        int32_t firstBlock;
+    };
+
+    void Add(const char* name, int32_t block, int count)
+    {
+        for (Entry& entry : fEntries) {
+            if (entry.name == name) {
+                entry.count += count;
+                return;
+            }
+        }
+        fEntries.push_back({name, count, block});
+    }
+
+    std::vector<Entry> fEntries;
+};
+
+// The calls of one stereo host block, the inputs as side chain too.
+void DriveBlock(MPluginMeterSet& set, AllocationTally& tally, int32_t block, const float* const* channels, int32_t n)
+{
+    tally.Run("ProcessInputs", block, [&] { set.ProcessInputs(channels, channels, 2, n); });
+    tally.Run("FinishBlockProcessing", block, [&] { set.FinishBlockProcessing(channels, 2, n); });
+    tally.Run("ProcessOutputMeters", block, [&] { set.ProcessOutputMeters(channels, 2, n); });
+}
+
+// The effect's reports of one block, whole and channel by channel.
+void DriveReports(MPluginMeterSet& set, AllocationTally& tally, int32_t block, const float* const* channels, int32_t n)
+{
+    tally.Run("ReportGain", block, [&] { set.ReportGain(channels, n, 2); });
+    tally.Run("ReportLevelDetector", block, [&] { set.ReportLevelDetector(channels, n, 2); });
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        tally.Run("ReportGainChannel", block, [&] { set.ReportGainChannel(channel, channels[channel], n); });
+        tally.Run("ReportLevelDetectorChannel", block,
+                  [&] { set.ReportLevelDetectorChannel(channel, channels[channel], n); });
+    }
 }
 
 }  // namespace
@@ -95,10 +174,22 @@
     set.FinishBlockProcessing(channels, 2, 480);
 }
 
+// The tests below expect an empty report: it must be able to fill.
+TEST(PluginMeterSet, TallyNamesTheCallThatAllocates)
+{
+    AllocationTally tally;
+    tally.Run("Quiet", 0, [] {});
+    EXPECT_EQ(tally.Report(), "");
+    // Called directly: a new-expression might be optimized away.
+    for (int32_t block = 3; block < 5; ++block)
+        tally.Run("Loud", block, [] { ::operator delete(::operator new(16)); });
+    EXPECT_EQ(tally.Report(), "Loud: 2, first in block 3\n");
+}
+
 TEST(PluginMeterSet, AudioThreadAllocatesNothing)
 {
     MPluginMeterSet set;
-    SwitchAllMetersOn(set);
+    SwitchLevelViewsOn(set);
     set.InitProcessing(2, 44100, nullptr);
     set.BuildPanel(nullptr, 0);
     std::mt19937 random(40);
@@ -108,20 +199,12 @@
     std::vector<float> right(256);
     FillRandomStereo(random, -1.2f, 1.2f, left, right);
     const float* channels[2] = {left.data(), right.data()};
-    int allocations = 0;
+    AllocationTally tally;
     double seconds = 1e-6;
     for (int32_t block = 0; block < 10000; ++block) {
         const int32_t n = size(random);
-        {
-            AllocationCounter counter;
-            set.ProcessInputs(channels, channels, 2, n);
-            set.FinishBlockProcessing(channels, 2, n);
-            set.ProcessOutputMeters(channels, 2, n);
-            set.ReportGain(channels, n, 2);
-            set.ReportLevelDetectorChannel(0, left.data(), n);
-            set.ReportLevelDetectorChannel(1, right.data(), n);
-            allocations += counter.Count();
-        }
+        DriveBlock(set, tally, block, channels, n);
+        DriveReports(set, tally, block, channels, n);
         // The main thread between blocks.
         if (block % 50 == 0)
             StepZoom(set, seconds, 10);
@@ -138,9 +221,42 @@
             set.BuildPanel(nullptr, 0);
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tally.Report(), "");
     set.FinishBlockProcessing(channels, 2, 256);
     EXPECT_GT(set.fOutput.fSource->GetMax(), 1.0);
+}
+
+// The host plays on without an editor: before the first one opens and after
+// one closes, the same calls meet detached views.
+TEST(PluginMeterSet, ClosedEditorAllocatesNothing)
+{
+    MPluginMeterSet set;
+    SwitchLevelViewsOn(set);
+    SwitchMeasuringViewsOn(set);
+    set.InitProcessing(2, 44100, nullptr);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<int32_t> size(1, 256);
+    std::vector<float> left(256), right(256);
+    FillRandomStereo(random, -1.0f, 1.0f, left, right);
+    const float* channels[2] = {left.data(), right.data()};
+    AllocationTally tally;
+    int32_t block = 0;
+    const auto play = [&] {
+        for (const int32_t end = block + 200; block < end; ++block) {
+            const int32_t n = size(random);
+            DriveBlock(set, tally, block, channels, n);
+            DriveReports(set, tally, block, channels, n);
+        }
+    };
+    for (int32_t editor = 0; editor < 4; ++editor) {
+        EXPECT_EQ(set.fMeters.GetSourceCount(), 0);
+        play();
+        set.BuildPanel(nullptr, 0);
+        EXPECT_GT(set.fMeters.GetSourceCount(), 0);
+        play();
+        set.EditorClosed();
+    }
+    EXPECT_EQ(tally.Report(), "");
 }
 
 // The true-peak, loudness, crest, stereo and waveform views on the audio
@@ -150,9 +266,7 @@
 TEST(PluginMeterSet, MeasuringViewsAllocateNothing)
 {
     MPluginMeterSet set;
-    for (MRelaxed<bool>* on : {&set.fOutputOn, &set.fTruePeakOn, &set.fLoudnessOn, &set.fLoudnessRangeOn,
-                               &set.fCrestOn, &set.fStereoOn, &set.fWaveformOn})
-        *on = true;
+    SwitchMeasuringViewsOn(set);
     set.InitProcessing(2, 44100, nullptr);
     set.BuildPanel(nullptr, 0);
     std::mt19937 random(41);
@@ -161,17 +275,11 @@
     std::vector<float> left(24), right(24);
     FillRandomStereo(random, -1.0f, 1.0f, left, right);
     const float* channels[2] = {left.data(), right.data()};
-    int allocations = 0;
+    AllocationTally tally;
     double seconds = 1e-6;
     for (int32_t block = 0; block < 10000; ++block) {
         const int32_t n = size(random);
-        {
-            AllocationCounter counter;
-            set.ProcessInputs(channels, channels, 2, n);
-            set.FinishBlockProcessing(channels, 2, n);
-            set.ProcessOutputMeters(channels, 2, n);
-            allocations += counter.Count();
-        }
+        DriveBlock(set, tally, block, channels, n);
         if (block % 50 == 0)
             StepZoom(set, seconds, 4);
         if (block % 37 == 0)
@@ -190,7 +298,7 @@
             set.BuildPanel(nullptr, 0);
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tally.Report(), "");
     // The views still measure: past the true peak's filter delay it reads
     // the full-scale block.
     std::vector<float> full(2048, 1.0f);
@@ -216,20 +324,17 @@
     std::vector<float> left(5000), right(5000);
     FillRandomStereo(random, -1.0f, 1.0f, left, right);
     const float* channels[2] = {left.data(), right.data()};
-    int allocations = 0;
+    AllocationTally tally;
     for (int32_t block = 0; block < 2000; ++block) {
         const int32_t n = size(random);
-        {
-            AllocationCounter counter;
-            set.ProcessInputs(channels, block % 3 ? channels : nullptr, 2, n);
-            allocations += counter.Count();
-        }
+        tally.Run("ProcessInputs", block,
+                  [&] { set.ProcessInputs(channels, block % 3 ? channels : nullptr, 2, n); });
         if (block % 500 == 499) {
             set.EditorClosed();
             set.BuildPanel(nullptr, 0);
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tally.Report(), "");
     // The delay's zeros, then the block's own levels.
     set.ProcessInputs(channels, channels, 2, 5000);
     EXPECT_GT(set.fInput.fSource->GetChannelValue(0), 0.9);
